The progress line's tests spell out the whole text in one situation: write rate, elapsed time and remaining time all known. The wording when the rate or the remaining time is unknown is not spelled out in full, and no console test shows a known remaining time reaching the screen. Please pin these texts, so that an accidental change to what operators read during an export is caught.

The progress line is what an operator watches during a long export, so its exact wording matters. The full-text check just before the width cases covers 250/1000 with 12.3 MB/s, an elapsed time and a remaining time. The console check for a terminal looks for "1/4  elapsed 0:00:00  remain ?" before "Summary", so it covers an unknown remaining time at the end of a volume. Between them, a known remaining time passed through `CConsole` has no expectation. Neither does the complete line without a rate, or a line that has a rate but no remaining time yet.

I want to compare whole strings from `ProgressLine` rather than search for fragments. A fragment search would miss a doubled separator, an empty rate field or stray text at the end. I use a width of 200 columns because the bar then stays at its limit of 40 cells, whichever figures are present. The start of the line is therefore the same in all three comparisons, and each expected text differs only in the figures after the counts. At 80 columns the bar would change length with each figure, which would hide the wording I want to pin.

For 5 of 10 objects, half of the 40 cells are filled, so the line starts with 20 hashes and 20 dashes, followed by "5/10". With no rate and a remaining time of 0:00:36, the expected ending is "  elapsed 0:00:12  remain 0:00:36", with no gap where the rate would be. Once `Remain` is cleared, the ending becomes "  elapsed 0:00:12  remain ?". Setting `MegabytesPerSecond` to 12.34 then puts "  12.3 MB/s" before the elapsed time and leaves the question mark. Today these three inputs have no full-text expectation, so a change to their spacing or wording could go unnoticed.

The second check goes through the console, because `ProgressLine` alone cannot show that the view's remaining time reaches the screen. `TProgressView` carries it as an optional `RemainText`. I set it to "0:00:36" with one of four objects done, end the volume and write "Summary". The output must contain "1/4  elapsed 0:00:12  remain 0:00:36", a line break and then "Summary". If the console dropped `RemainText`, the line would probably still say "remain ?", and this check would fail. Following the last figures with a message also confirms that they stay on a line of their own.

I leave two situations out. One is an empty elapsed time, because I have no firm basis for its wording. The other is a later view without `RemainText` after one that had it: the progress header says to keep the old text, but whether the console does so still has to be checked. Nothing in the program needs to change, since the expected texts follow the format that the present checks already establish. The existing expectations stay as they are, and the new console check prints the captured text on failure, as its neighbour does.

@@ -26,6 +26,19 @@
 TEST(CliProgressLine, ShowsBarCountsRateAndTimes) {
   EXPECT_EQ(ProgressLine(Figures(250, 1000, 12.34), 80),
             "V0000000042 [###---------] 250/1000  12.3 MB/s  elapsed 0:00:12  remain 0:00:36");
+}
+
+TEST(CliProgressLine, WordsTheFiguresNotKnownYet) {
+  // Wide enough for the longest bar, so that only the figures' text differs.
+  const std::string Start = "V0000000042 [####################--------------------] 5/10";
+  TProgressFigures F = Figures(5, 10);
+  // No rate known: it is left out, without a gap.
+  EXPECT_EQ(ProgressLine(F, 200), Start + "  elapsed 0:00:12  remain 0:00:36");
+  // No estimate yet: a question mark stands for the remaining time.
+  F.Remain.clear();
+  EXPECT_EQ(ProgressLine(F, 200), Start + "  elapsed 0:00:12  remain ?");
+  F.MegabytesPerSecond = 12.34;
+  EXPECT_EQ(ProgressLine(F, 200), Start + "  12.3 MB/s  elapsed 0:00:12  remain ?");
 }
 
 TEST(CliProgressLine, FitsTheTerminal) {
@@ -87,6 +100,24 @@
   EXPECT_NE(Text.find("1/4  elapsed 0:00:00  remain ?\nSummary\n"), std::string::npos) << Text;
 }
 
+TEST(CliConsole, ShowsTheRemainingTimeOnceEstimated) {
+  std::FILE *File = std::tmpfile();
+  ASSERT_NE(File, nullptr);
+  CConsole Console(File, true);
+  Console.BeginVolume(7, 4);
+  TProgressView View;
+  View.ExportedCount = 1;
+  View.ElapsedText = "0:00:12";
+  View.RemainText = "0:00:36";
+  Console.Progress(View);
+  Console.EndVolume();
+  Console.Message("Summary");
+  std::string Text = Written(File);
+  std::fclose(File);
+  EXPECT_NE(Text.find("1/4  elapsed 0:00:12  remain 0:00:36\nSummary\n"), std::string::npos)
+      << Text;
+}
+
 TEST(CliConsole, OnlyMessagesOffATerminal) {
   std::FILE *File = std::tmpfile();
   ASSERT_NE(File, nullptr);
